The code that writes the manga_detect answer spells its JSON punctuation out by hand. The comma between array elements is written separately for the block array, for nested lists and for number arrays, and each field name is an escaped literal that carries its own comma. One slip there gives the page an answer that it cannot parse. Array separators and field names should each be written in one place, and a block's fields should read as a plain list. The answer's text must stay exactly as it is, including field order, nulls and empty lists.

The answer of manga_detect is built by appending to a std::string, and the punctuation is spread over several functions. append_numbers, append_list and write_blocks_json each open a bracket, loop over an index, put a comma before every element but the first, and close the bracket. That is the same loop three times, and only the call that writes the element differs.

The object part has a similar weakness. The first field is opened with the literal "{\"x\":", so the opening brace is fused with the first name, and later names are literals such as ",\"y\":" with the comma fused to the front. The vertical field goes further, because its comma, name and value sit together in two complete alternatives of a conditional expression. Anyone who puts a new field first, or moves x from its place, has to move punctuation between string literals.

This matters because nothing downstream is likely to repair a mistake. The command passes the string to Answer::json_text, which takes text that is already serialised, so a missing comma or quote would probably travel to the page as it is. The compiler cannot help either, since a wrong escape inside a literal is still a valid literal. The present output is correct, so the aim is purely to make the writer harder to break and easier to read.

Building an nlohmann::json value and dumping it is an obvious alternative, but I reject it. The numbers here go through append_json_f32, which writes the shortest decimal form of the 32-bit float itself, whereas a general JSON value would probably hold them as doubles and print longer digits. Its default object type also sorts keys, which would change the field order. Writing by hand is therefore the right approach, and only its structure needs work.

For arrays, I let append_list accept any range instead of only a std::vector. It then serves the std::span of blocks, the vectors of lines and pieces, and the std::array of floats. An index loop would also work for all three, but a range-for with a first flag asks less of the container. The element writer is still a callable that appends to the same string, so the nesting of pieces inside lists of pieces works as before.

With that in place, append_numbers becomes a single append_list call whose callable is append_json_f32. I define it after append_list, so that the name is already declared when the template body uses it. I keep it as a function, because both a LineRect and a Piece go through it, and its std::array parameter still says that these are fixed-size number groups.

For objects, I add append_key, which writes the quoted name and the colon, preceded by a comma unless the object has just been opened. It decides this by looking at the last character of the string. That is safe here, because every value in this object is a number, null, true, false or an array, and none of these ends in an opening brace. The string is also never empty at that point, since append_block has just appended the brace. A separate flag passed through every call would carry the same information with more noise.

append_key does not escape names, and it does not need to, because the names are literals in this function and contain only letters. I say so in its comment, so that nobody passes it arbitrary text. It takes a std::string_view, so I include that header directly instead of relying on another header to bring it in. append_number_field pairs a name with append_json_f32, because five of the eight fields are plain floats.

A concrete case shows that the text does not move. Take one vertical block with x 0.5, y 1.5, w 2.5, h 3.5, char_size 2.5, one line with the same four numbers as its rectangle, and no pieces. The present code gives [{"x":0.5,"y":1.5,"w":2.5,"h":3.5,"vertical":true,"charSize":2.5,"lines":[[0.5,1.5,2.5,3.5]],"pieces":[]}]. In the new code, append_key finds the brace before x and adds no comma, finds a digit before y and adds one, and finds a closing bracket before pieces and adds one. The result is the same string, character for character.

The empty cases also agree. For no blocks, the present code starts with "[", skips the loop and appends the closing bracket, giving []. The new code starts from a fresh string, and append_list writes the same two characters. A non-finite char_size still becomes null, since append_json_f32 still makes that choice, and the l at the end of null leads append_key to write the comma before lines.

The interface stays as it is. write_blocks_json still takes a std::span of const TextBlock and returns a std::string, so the command that calls it needs no attention. The helpers all live in the unnamed namespace, so they add no symbols for other files. The comment above write_blocks_json describes the fields and the empty pieces list, and it remains true, so I leave it alone. The cost is one look at the last character per field, which is negligible next to formatting the floats.

A test should compare whole strings rather than parse the answer, because parsing would hide a change in field order or number form. Useful inputs are an empty span, the single block above, two blocks so that the comma between objects is covered, a block with two lines of which one has several pieces, and a block with a NaN coordinate. Together these reach every separator that append_list and append_key can write. The expected strings hold for the present code too, so such a test can be written first and kept unchanged.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "manga/json_numbers.hpp"
 #include "manga/model_runs.hpp"
@@ -427,26 +428,57 @@
 
 namespace {
 
+// A JSON array whose elements are appended to out by write, one call per item of any range. Every
+// array of the answer goes through here.
+template <class Items, class Write>
+void append_list(std::string& out, const Items& items, Write write) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write(item);
+  }
+  out += ']';
+}
+
 // A fixed-size array as a JSON array of numbers, with non-finite values written as null.
 template <std::size_t N>
 void append_numbers(std::string& out, const std::array<float, N>& numbers) {
-  out += '[';
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i > 0) out += ',';
-    append_json_f32(out, numbers[i]);
-  }
-  out += ']';
-}
-
-// A JSON array whose elements are appended to out by write, one call per item.
-template <class T, class Write>
-void append_list(std::string& out, const std::vector<T>& items, Write write) {
-  out += '[';
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ',';
-    write(items[i]);
-  }
-  out += ']';
+  append_list(out, numbers, [&](float number) { append_json_f32(out, number); });
+}
+
+// Starts a field of the object that is open at the end of out; only the first field goes without a
+// comma. The key is written as it is, so it must need no escaping.
+void append_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+void append_number_field(std::string& out, std::string_view key, float value) {
+  append_key(out, key);
+  append_json_f32(out, value);
+}
+
+// One block as a JSON object, its fields in the order of the answer.
+void append_block(std::string& out, const TextBlock& block) {
+  out += '{';
+  append_number_field(out, "x", block.x);
+  append_number_field(out, "y", block.y);
+  append_number_field(out, "w", block.w);
+  append_number_field(out, "h", block.h);
+  append_key(out, "vertical");
+  out += block.vertical ? "true" : "false";
+  append_number_field(out, "charSize", block.char_size);
+  append_key(out, "lines");
+  append_list(out, block.lines, [&](const LineRect& line) { append_numbers(out, line); });
+  append_key(out, "pieces");
+  append_list(out, block.pieces, [&](const std::vector<Piece>& pieces) {
+    append_list(out, pieces, [&](const Piece& piece) { append_numbers(out, piece); });
+  });
+  out += '}';
 }
 
 }  // namespace
@@ -454,30 +486,8 @@
 // One object per block with x, y, w, h, vertical, charSize, lines as [x, y, w, h] arrays, and
 // pieces as one array per line of five-number piece arrays; an empty pieces list is written as [].
 std::string write_blocks_json(std::span<const TextBlock> blocks) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const TextBlock& block = blocks[i];
-    if (i > 0) out += ',';
-    out += "{\"x\":";
-    append_json_f32(out, block.x);
-    out += ",\"y\":";
-    append_json_f32(out, block.y);
-    out += ",\"w\":";
-    append_json_f32(out, block.w);
-    out += ",\"h\":";
-    append_json_f32(out, block.h);
-    out += block.vertical ? ",\"vertical\":true" : ",\"vertical\":false";
-    out += ",\"charSize\":";
-    append_json_f32(out, block.char_size);
-    out += ",\"lines\":";
-    append_list(out, block.lines, [&](const LineRect& line) { append_numbers(out, line); });
-    out += ",\"pieces\":";
-    append_list(out, block.pieces, [&](const std::vector<Piece>& pieces) {
-      append_list(out, pieces, [&](const Piece& piece) { append_numbers(out, piece); });
-    });
-    out += '}';
-  }
-  out += ']';
+  std::string out;
+  append_list(out, blocks, [&](const TextBlock& block) { append_block(out, block); });
   return out;
 }
 
